The UTF-8 tests claim that decoding accepts only well-formed sequences, but every refusal they try comes from the lead byte, the length or the second byte. A decoder that let a broken third or fourth byte through would still pass. Please cover third and fourth bytes that do not continue the sequence, and sequences cut short before them. The sweep over byte pairs should also judge each answer by what appending writes, not by the helpers decoding relies on. Finally, a failure in the sweep over code points should no longer keep the byte-pair sweep from running.

The tests are meant to show that `utf8::decode` accepts well-formed sequences and refuses the rest. The comment above the literal table lists where the refusals come from: C0 and a lone 80 start nothing, E2 82 is too short, and the others fail on their second byte. Nothing in that list is a sequence whose first two bytes are fine and whose third or fourth byte is wrong.

The sweep over byte pairs does not close that gap, and its own comment says so: it goes through every lead byte with every second byte, with "later bytes a plain continuation". The bytes after the second are therefore always good. The claim above the test, that decoding accepts exactly what appending writes, is wider than what the inputs can establish.

The decoder itself is right today. In the header, `decode` checks the second byte against `secondByteRange` and then loops from index 2, returning 0 when `isContinuation` is false. The defect lies in the tests: if that loop were lost or started one index too late, they would not notice.

E2 82 28 makes this concrete. The lead announces three bytes, 82 is a valid second byte, and 28 is a plain parenthesis. `decode` returns 0 because of the loop. Without the loop it would mask 28 with 3F, obtain 0x20A8 and report a length of 3. The nearest present case is C3 28, which fails on its second byte and so never reaches the loop. With E2 82 28 in the table and an expected length of 0, the mistake shows at once.

I want the table to hold a broken byte in each later position: the third of three, the third of four and the fourth of four. I also want values from both sides of the continuation range, because 28 lies below it and C3 lies above it. A check that only asks for a byte of at least 80 would refuse 28 and still let C3 through. The comment about the refusals has to change too, since "the others fail on their second byte" would no longer be true.

A few literals fix examples but not the edges of the range, so a small sweep belongs beside them. It takes seven well-formed sequences and runs each byte after the second through all 256 values. The expectation is written with plain numbers: the decoded length is the whole sequence when the value lies in 80..BF, and 0 otherwise. I prefer that to asking `isContinuation`, because `decode` uses the same function and a wrong bound there would be wrong on both sides of the comparison.

The seven sequences are chosen by lead byte. E0, ED, F0 and F4 are the leads with a second-byte range of their own, and E2 and F1 stand for the ordinary leads of three and four bytes. ED appears twice, once as ED 9F BF with surrogates refused and once as ED A0 80 with surrogates allowed. Changing a later byte never moves any of these out of its valid block, so only the continuation rule decides the answer.

The same loop can also cut each sequence just before the byte it is about to vary. For F0 90 80 80 this gives F0 90 and F0 90 80, and both must be refused because the lead announces four bytes. The table has only E2 82 as a truncated sequence, so a four-byte form that lacks just its last byte is worth pinning down as well.

Running every third and fourth value for every lead and second byte would be the brute-force alternative. For three-byte texts alone that is 128 times 256 times 256 strings per setting of the flag, which is a lot of assertions for a unit test. The continuation rule does not depend on the second byte, so ten varied positions with 256 values each give the useful part of that at almost no cost.

The byte-pair sweep also needs a firmer yardstick. It is supposed to say that a text decodes when, and only when, appending writes those bytes. I would rather compute that directly than lean on `sequenceLength` or `secondByteRange`, on which `decode` is built. A helper can take each prefix of one to four bytes, gather the payload bits, discard values above U+10FFFF and surrogates that are not allowed, append the code point and compare. The first prefix that comes back unchanged gives the expected length, and if there is none the expected length is 0.

For E2 82 AC the helper tries one byte and gets 0x62, which is written as a single ASCII byte and does not match. With two bytes it gets 0x82, written as C2 82, which does not match either. With three bytes it gets 0x20AC, written as E2 82 AC, so the answer is 3. For ED A0 80 the three-byte prefix gives 0xD800, so the answer is 0 when surrogates are refused and 3 when they are allowed. Overlong forms need no rule of their own, because appending writes them shorter: C0 AF gives 0x2F, which is written as one byte.

The helper still depends on `append`, and that is deliberate, since the property under test is the agreement between the two directions. What it removes is the dependence on the classification helpers. In the byte-pair sweep I would assert on this comparison and stop at the first mismatch, because a wrong bound could otherwise fail for thousands of pairs. The message should show the bytes in hexadecimal, as the comments in this file write them, together with the setting of the flag.

There is one more flaw in how the sweeps are arranged. When the sweep over code points finds a mismatch, it reports it and returns, and the comment there admits that the sweep over byte pairs then does not run either. Stopping after one report is sensible, but losing the other direction is not, because the two together help to tell a decoding mistake from an encoding one. Giving each sweep its own test keeps the early return and removes the side effect. The byte-pair sweep keeps the name `DecodingAcceptsExactlyWhatAppendingWrites`, which describes it, and the code-point sweep gets a name about reading back.

No existing expectation needs to be dropped or loosened, and nothing outside the tests has to change. The comment at the head of the file should describe the separate sweeps and the one over later bytes. Going by the header, every new expectation holds as the functions stand: `decode` refuses a short text before it reads further, refuses any later byte outside 80..BF, and otherwise returns the length that the lead announces.

@@ -1,9 +1,11 @@
 /*
  * Tests the UTF-8 functions first against literal tables and then against one another. The tables
- * fix the edges of the byte classes and one example for each reason to refuse a sequence. The two
- * sweeps then run in opposite directions: code points are written and read back, and byte pairs
- * are read and written back, so that neither decoding nor encoding can accept or produce something
- * the other does not. Surrogates are tried with and without permission, as they are the one case
+ * fix the edges of the byte classes and at least one example for each reason to refuse a sequence.
+ * Two sweeps then run in opposite directions, each in a test of its own: code points are written
+ * and read back, and byte pairs are read and written back, so that neither decoding nor encoding
+ * can accept or produce something the other does not. The byte pairs leave the later bytes alone,
+ * so a third sweep takes those through every value in a few sequences.
+ * Surrogates are tried with and without permission, as they are the one case
  * where the flag changes the answer.
  */
 #include "pelorand/util/text/utf8.h"
@@ -15,6 +17,41 @@
 
 namespace pelorand::util {
 namespace {
+
+// The length of the prefix of `text` that appending writes for some code point, or 0 when there is
+// none: what decoding must answer at the start of `text`. It reads the payload bits at each length
+// in turn and asks nothing of the helpers that decoding is built on.
+std::size_t writtenLength(const std::string& text, bool allowSurrogates) {
+  // The payload bits of the lead byte in a sequence of one, two, three and four bytes.
+  const int payload[] = {0x7F, 0x1F, 0x0F, 0x07};
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    char32_t cp = static_cast<unsigned char>(text[0]) & payload[length - 1];
+    for (std::size_t i = 1; i < length; ++i) {
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp > U'\U0010FFFF' || (surrogate && !allowSurrogates)) continue;
+    // An overlong form comes back shorter, and a byte of the wrong class comes back changed.
+    std::string written;
+    utf8::append(written, cp);
+    if (written == text.substr(0, length)) return length;
+  }
+  return 0;
+}
+
+// The bytes as the comments here write them, such as "E2 82 AC", for failure messages.
+std::string inHex(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
+  }
+  return out;
+}
 
 TEST(Utf8, DecodesOnlyWellFormedSequences) {
   struct Case {
@@ -27,7 +64,8 @@
   };
   // For E2 82 AC the lead gives 2 and the others 02 and 2C: (2 << 12) | (2 << 6) | 0x2C = 0x20AC.
   // The refusals come from different checks: C0 and a lone 80 start nothing, E2 82 is too short,
-  // and the others fail on their second byte.
+  // a bad third or fourth byte lies below or above the continuation bytes, and the others fail on
+  // their second byte.
   const Case cases[] = {
       {"ASCII", "a", false, 1, U'a'},
       {"two bytes", "\xC3\xA9", false, 2, U'\u00E9'},
@@ -42,6 +80,11 @@
       {"a lone continuation byte", "\x80", false, 0, 0},
       {"cut short", "\xE2\x82", false, 0, 0},
       {"a broken continuation", "\xC3\x28", false, 0, 0},
+      {"a broken third byte of three", "\xE2\x82\x28", false, 0, 0},
+      {"a lead as third byte of three", "\xE2\x82\xC3", false, 0, 0},
+      {"a broken third byte of four", "\xF0\x9F\x28\x80", false, 0, 0},
+      {"a broken fourth byte", "\xF0\x9F\x98\x28", false, 0, 0},
+      {"a lead as fourth byte", "\xF0\x9F\x98\xC3", false, 0, 0},
   };
   for (const Case& c : cases) {
     char32_t cp = 0;
@@ -93,10 +136,8 @@
   }
 }
 
-// Decoding accepts exactly the sequences that appending writes: every lead byte with every
-// second byte (later bytes a plain continuation) decodes when, and only when, the code point
-// it gives is written back as the same bytes.
-TEST(Utf8, DecodingAcceptsExactlyWhatAppendingWrites) {
+// Decoding reads back what appending writes, except for surrogates that were not asked for.
+TEST(Utf8, DecodingReadsBackWhatAppendingWrites) {
   // Every code point below U+10000 and a spread of the supplementary ones, the last included.
   const auto next = [](char32_t cp) -> char32_t {
     // The step of 61 is odd, so the last six bits run through all their values. It would jump over
@@ -124,11 +165,16 @@
       if (!right) {
         ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " with surrogates "
                       << (allowSurrogates ? "allowed" : "refused");
-        // Leaves the whole test, so the sweep over byte pairs below does not run either.
         return;
       }
     }
   }
+}
+
+// Decoding accepts exactly the sequences that appending writes: every lead byte with every
+// second byte (later bytes a plain continuation) decodes when, and only when, the code point
+// it gives is written back as the same bytes.
+TEST(Utf8, DecodingAcceptsExactlyWhatAppendingWrites) {
   for (bool allowSurrogates : {false, true}) {
     // The counters are int because an unsigned char could never exceed 0xFF and the loop would not
     // end.
@@ -141,6 +187,10 @@
         if (length >= 2) bytes.resize(length);
         char32_t cp = 0;
         const std::size_t n = utf8::decode(bytes, 0, cp, allowSurrogates);
+        // Settles acceptance and refusal alike by what appending writes. The first mismatch ends
+        // the test, since a wrong bound would fail for a great many pairs.
+        ASSERT_EQ(n, writtenLength(bytes, allowSurrogates))
+            << inHex(bytes) << " with surrogates " << (allowSurrogates ? "allowed" : "refused");
         std::string written;
         if (n != 0) utf8::append(written, cp);
         // After a refusal cp is still 0, which is no surrogate.
@@ -161,6 +211,42 @@
   }
 }
 
+// Each byte after the second takes every value, and the text also ends just before that byte.
+TEST(Utf8, LaterBytesMustContinueTheSequence) {
+  struct Case {
+    std::string bytes;
+    bool allowSurrogates;
+  };
+  // The leads with a second-byte range of their own, ED with either setting of the flag, and one
+  // ordinary lead each for three and four bytes.
+  const Case cases[] = {
+      {"\xE0\xA0\x80", false},     {"\xE2\x82\xAC", false},     {"\xED\x9F\xBF", false},
+      {"\xED\xA0\x80", true},      {"\xF0\x90\x80\x80", false}, {"\xF1\x80\x80\x80", false},
+      {"\xF4\x8F\xBF\xBF", false},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t at = 2; at < c.bytes.size(); ++at) {
+      char32_t cp = 0;
+      const std::string cut = c.bytes.substr(0, at);
+      EXPECT_EQ(utf8::decode(cut, 0, cp, c.allowSurrogates), 0u) << inHex(cut);
+      for (int value = 0; value <= 0xFF; ++value) {
+        std::string bytes = c.bytes;
+        bytes[at] = static_cast<char>(value);
+        // In plain numbers, as decoding itself asks isContinuation.
+        const bool continues = value >= 0x80 && value <= 0xBF;
+        const std::size_t n = utf8::decode(bytes, 0, cp, c.allowSurrogates);
+        EXPECT_EQ(n, continues ? bytes.size() : 0) << inHex(bytes);
+        EXPECT_EQ(n, writtenLength(bytes, c.allowSurrogates)) << inHex(bytes);
+        if (n != 0) {
+          std::string written;
+          utf8::append(written, cp);
+          EXPECT_EQ(inHex(written), inHex(bytes));
+        }
+      }
+    }
+  }
+}
+
 TEST(Utf8, AppendingAndDecodingRoundTrip) {
   // The values lie at the edges between lengths: U+07FF is the last of two bytes (DF BF), U+0800
   // the first of three (E0 A0 80), and U+FFFF and U+10000 part three from four.
